IsWritableDirectory decides from the directory's access list alone, so it can return true for a directory on a read-only volume, such as a mounted disc image, where every file creation fails. Callers need a false answer there, before they try to save. A directory whose volume cannot be queried should also count as not writable, like the other failures. Directories on ordinary writable volumes keep their present answer.

IsWritableDirectory first checks with GetFileAttributesW that the path exists and is a directory. It then reads the security descriptor, gets an impersonation token and returns what MayAddFile says about FILE_ADD_FILE. All of that concerns permissions. A volume can be read-only as a whole while the descriptors on it still grant the right to add files, and no step in the function asks about the volume. The file services code returns this answer directly to its own caller, so a wrong true goes straight through.

The system reports this state as the FILE_READ_ONLY_VOLUME flag among the file system flags of a volume. One way to get it is to find the volume root from the path with GetVolumePathNameW and pass that root to GetVolumeInformationW. That needs a buffer of the right size, which is awkward for relative paths, and a link in the path could lead to a volume other than the one its text suggests. I prefer to open the directory and call GetVolumeInformationByHandleW. CreateFileW follows links by default, so the flags belong to the volume where a new file would really land. Creating a trial file would also answer the question, but a query should not leave traces or wake up directory watchers.

Opening a directory has two details to respect. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS for it, and it reports failure as INVALID_HANDLE_VALUE, not as null. A UniqueHandle holding that value would test as true and would later pass it to CloseHandle, so the helper turns it into nullptr before ownership begins. I request only FILE_READ_ATTRIBUTES and share reading, writing and deletion, so the short open should not get in the way of other users of the directory.

Take D:\images on a mounted read-only image whose descriptor grants everyone full access. At present the attributes pass, the descriptor is not empty, MayAddFile returns true, and so does the function. With the volume check, the flags contain FILE_READ_ONLY_VOLUME and the function returns false before it reads the descriptor. For a temporary directory on a normal system drive that flag is clear, so the access list decides exactly as it does now. If the open or the volume query fails, the answer is false. This matches the header, which promises false on every failure to find out, although it means that a file system unable to answer the query now counts as not writable.

A test can pin down that a fresh temporary directory is still writable, and that a missing path and a plain file are not. The read-only case needs a mounted read-only image, which an ordinary unit test probably cannot set up, so it is better checked by hand. The signature stays the same, so callers need no change.

@@ -50,6 +50,27 @@
   return UniqueHandle(impersonation);
 }
 
+// The directory, or the one a link leads to, opened only to ask about it; null on failure.
+UniqueHandle OpenDirectory(const wchar_t* path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // The system opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE directory =
+      CreateFileW(path, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Failure is not null here, and a UniqueHandle would take it for an open handle.
+  if (directory == INVALID_HANDLE_VALUE) return nullptr;
+  return UniqueHandle(directory);
+}
+
+// Whether the volume that holds the directory takes writes at all; false when that
+// cannot be found out.
+bool IsOnWritableVolume(const wchar_t* path) {
+  const UniqueHandle directory = OpenDirectory(path);
+  if (!directory) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(directory.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return !(flags & FILE_READ_ONLY_VOLUME);
+}
+
 // Whether the descriptor grants the token the right to add a file.
 bool MayAddFile(std::vector<std::byte>& descriptor, HANDLE token) {
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
@@ -68,6 +89,8 @@
 bool IsWritableDirectory(const std::filesystem::path& directory) {
   const DWORD attributes = GetFileAttributesW(directory.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // An access list may grant what a read-only volume still refuses.
+  if (!IsOnWritableVolume(directory.c_str())) return false;
   std::vector<std::byte> descriptor = SecurityOf(directory.c_str());
   const UniqueHandle token = ImpersonationToken();
   return !descriptor.empty() && token && MayAddFile(descriptor, token.get());
